A data file that gives the same values to a run of events must repeat the whole section once per event, because an event header accepts a single number and refuses `[event 5-9]` with "bad event number". Let an event header also name an inclusive range, with the lines below it stored for each event in the range. Events stay independent, so a later section can still override one of them. A range that runs backwards or covers more than 1000 events should be refused as "bad event range". Single-number headers must keep working as they do.

An event header today runs `std::from_chars` over the whole argument and accepts it only when parsing succeeds and `ptr` lands at the end. For `[event 5-9]`, the parse reads 5 and stops at the hyphen, so the second condition fails and `Load` returns "bad event number". The limitation goes deeper than parsing, though: the section is remembered as one `Fields*`, so each value line has exactly one place to go.

I therefore want the current destination to be a list of field maps instead of a single pointer. A user or service header puts one pointer in `targets`, an event header puts in one per event of its range, and the value line writes to whatever is there. The alternative is to keep `fields` for users and services and to remember a first and a last number for events. That would need a third branch where values are stored and a second loop over the same numbers, so I prefer the single list.

Holding several pointers into `events_` is safe because it is a `std::map`, and inserting further events does not move the existing nodes. The entries of users and services live in a vector, but such a header replaces the contents of `targets` with one fresh pointer, which is the same lifetime the single pointer has now.

The hyphen needs care, because `from_chars` accepts a minus sign and `[event -5]` loads today as event -5. I start the search for the separator at the second character, so a leading minus stays part of the first number. Then `-5` is still a single number, `-5-3` means -5 to 3, and `5--3` reads as 5 to -3 and is refused for running backwards. Both ends are trimmed, so `5 - 9` means the same as `5-9`. An argument such as `12x` or `5-` still gives "bad event number", because one of the ends is not a complete number.

A range makes it easy to ask for far too much by mistyping one digit, since every event named gets its own map and its own copies of the values. I cap a header at 1000 events, so `1-1000` passes and `1-1001` does not. The difference is computed in 64 bits, because subtracting two extreme `int32_t` values could overflow. The loop counter is 64-bit as well, so a range ending at the largest `int32_t` terminates. Both checks come before any event is touched, so a refused header creates no events.

Take `[event 5-9]` followed by `3=low`. Under the present lines the header fails and the value line is never reached. Under the new lines events 5 to 9 each hold "low" under code 3. If `[event 7]` with `3=high` comes next, only event 7 changes, because the maps are separate and assignment replaces the earlier value. In the opposite order the range wins for event 7, in keeping with the rule that a repeated code takes the later value.

A single-number header creates its event even when no value line follows, because `events_[number]` inserts it. I keep that for ranges by filling `targets` while reading the header. It matters to the request code, which looks records up through `FindEvent` and can tell a missing event from an empty one. The stored value can no longer be moved into the map, since several events may need it, so each target receives a copy; for data-file text that cost is probably negligible.

Tests should pin down that both ends of a range are included and the neighbours on either side are absent, that a later single header overrides one event without affecting the rest, and that a range header with no values still creates its events. They should also cover a negative single number, `9-5`, the boundary between 1000 and 1001 events, and the unchanged message for `12x`. One user and one service section loaded after a range would confirm that their values do not leak into the events.

@@ -16,6 +16,26 @@
 namespace kestrel::sim {
 
 namespace {
+
+// The most events one header may cover, so that a mistyped range does not fill the memory.
+constexpr int64_t kMaxEventRange = 1000;
+
+// False unless the whole text is one number: "12x" is refused.
+bool ParseNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && ptr == end;
+}
+
+// "7" gives 7 and 7, "7-9" gives 7 and 9. The search for the hyphen skips the first character,
+// which may be the minus sign of the first number. The order of the two is left to the caller.
+bool ParseEventNumbers(std::string_view text, int32_t& first, int32_t& last) {
+    std::size_t hyphen = text.find('-', 1);
+    std::string_view low = Trim(text.substr(0, hyphen));
+    std::string_view high =
+        hyphen == std::string_view::npos ? low : Trim(text.substr(hyphen + 1));
+    return ParseNumber(low, first) && ParseNumber(high, last);
+}
 
 // "no" stands for an empty list, the form JoinNames writes. Empty pieces are dropped, so "a,,b"
 // gives a and b.
@@ -132,11 +152,13 @@
 }
 
 // Adds to what is already stored: a repeated code takes the later value, and a repeated user or
-// service header continues the same entry.
+// service header continues the same entry. "[event 5-9]" stores the lines below it in each of the
+// events 5 to 9, which stay separate: a later "[event 7]" changes that one alone.
 bool AttributeStore::Load(std::string_view text, std::string* error) {
     enum class Section { kNone, kAttributes, kEvent, kUser, kService, kEventLog, kDataLog };
     Section section = Section::kNone;
-    Fields* fields = nullptr;
+    // Where the values of an event, user or service section go; more than one for an event range.
+    std::vector<Fields*> targets;
     int line_number = 0;
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
@@ -176,19 +198,26 @@
             } else if (head == "data log") {
                 section = Section::kDataLog;
             } else if (word == "event" && !arg.empty()) {
-                int32_t number = 0;
-                auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-                if (ec != std::errc() || ptr != arg.data() + arg.size()) {
+                int32_t first = 0;
+                int32_t last = 0;
+                if (!ParseEventNumbers(arg, first, last)) {
                     return fail("bad event number");
                 }
+                if (last < first || int64_t{last} - first >= kMaxEventRange) {
+                    return fail("bad event range");
+                }
                 section = Section::kEvent;
-                fields = &events_[number];
+                targets.clear();
+                // 64 bits wide, so that the count can pass the largest event number and end.
+                for (int64_t number = first; number <= last; ++number) {
+                    targets.push_back(&events_[static_cast<int32_t>(number)]);
+                }
             } else if (word == "user" && !arg.empty()) {
                 section = Section::kUser;
-                fields = &users_.FindOrAdd(arg).fields;
+                targets = {&users_.FindOrAdd(arg).fields};
             } else if (word == "service" && !arg.empty()) {
                 section = Section::kService;
-                fields = &services_.FindOrAdd(arg).fields;
+                targets = {&services_.FindOrAdd(arg).fields};
             } else {
                 return fail("unknown section");
             }
@@ -215,7 +244,9 @@
         if (section == Section::kAttributes) {
             values_[code] = std::move(value);
         } else {
-            (*fields)[code] = std::move(value);
+            for (Fields* fields : targets) {
+                (*fields)[code] = value;
+            }
         }
     }
     return true;
